The plain-text export copies whatever line breaks a transcript holds. A message written with CR LF, a lone CR, or a Unicode line or paragraph separator keeps those characters, while the export ends its own lines with a line feed. Many editors and mail programs then show one long line or stray characters. A break inside a session, sender, picture or file name also splits the line it stands in. Breaks of these kinds in message text and links should come out as single line feeds, and breaks in such names, line feeds included, as a space. Other characters should stay unescaped, as today.

`LineWriter` appends everything to `out_` exactly as it arrives. Its own lines end with `u'\n'`, written by `endLine()`, but the text of a message comes from a transcript and goes in through `out_ += text`. Whatever the sender's program used to break lines therefore ends up in the export next to our line feeds. That can be CR LF, a lone carriage return, U+2028 or U+2029. The result is one document with several conventions, which is awkward for a format meant to be pasted into a mail.

Take a message from Jonas at 20:05 whose text is "No.", CR LF, "Why?". At present the export holds "Jonas, 20:05: No.", then CR LF, then "Why?" and our line feed. With the new lines, the break between the two sentences is a single line feed, like the one at the end. With U+2028 between the sentences, the present output has no line feed there at all, so a tool that splits on line feeds sees one line instead of two. Afterwards it sees two.

Names have a related problem with a different answer. `session.name()`, `senderName()`, `pictureName()` and `fileLine()` each supply something that belongs within one line. A break there carries no meaning the reader needs, and it tears a heading or a "Jonas, 20:05: " prefix apart. Turning it into a line feed would make the characters uniform but still leave the line broken, so in names each break becomes a space. That includes a plain line feed, which today passes through unchanged and splits the line.

Links go with the text, not with the names. `linkInText()` gives the title with the address, or the address alone, and a title is made of words from the message, so a break in it is probably one the sender meant. Treating it like text also means that an ordinary line feed in a title comes out exactly as it does now. Only the other kinds of break in it change.

I put the scan into one function, `appendWithBreaks`, which takes the character to write for each break, and give the writer two small members, `appendText` and `appendName`, that fix this choice. The alternative is a chain of `QString::replace` calls before each append. That needs a modifiable copy of the text and one pass per kind of break, and the CR LF replacement has to run before the one for a lone CR. A single pass that copies the stretches between breaks straight into `out_` avoids the copy and handles the pair where it occurs. Cleaning up the finished buffer instead isn't possible, because `TextSink` may already have passed part of it on, and by then names and text can no longer be told apart.

CR LF needs care because it must count as one break, otherwise each line of such a message would be followed by an empty one. When the scan meets a carriage return, it looks at the next unit, if there is one, and skips it when it is a line feed. A carriage return at the very end of the text is a break by itself. The pair can't be divided between two calls for message text, since `PieceReader` joins texts that stand side by side into one piece. Two separate breaks stay two, so a blank line that a sender typed survives.

Texts without any break take the path through the final append only and come out unchanged, and text whose only breaks are line feeds comes out unchanged too. An empty text appends nothing. A file name ending in a carriage return, such as "Icon\r" with 0 bytes, now gives "File: Icon  (0 bytes)" with two spaces. I accept that over trimming, because trimming would also alter names that merely contain spaces. Headings for days need nothing, as they come from our own date formatter.

One neighbouring rule still has to be checked. `Piece::beginsWithLineBreak()` says whether a text starts on a new line by itself, and the writer probably uses it to decide whether to add a break after a file. If it recognises only a line feed, a text after a file that starts with U+2028 would get an empty line before it. Today the same text would have the added line feed followed by the raw separator, so no words run together either way.

Tests should pin down a message for each of the four kinds of break, with CR LF giving one line feed and a doubled CR LF giving two. A carriage return as the last character of a text belongs there too. For names, a sender and a file whose names contain a line feed should each stay on one line, and a link title with a line feed should keep it. A message with markup characters such as "<" should still come out unescaped. The class comment also has to change, since it calls the output raw text.

@@ -8,7 +8,28 @@
 namespace vell {
 namespace {
 
-// Writes raw text with no escaping, ending a sink piece after each message piece and each line.
+// Whether the unit breaks a line, alone or as half of a CR LF.
+[[nodiscard]] bool isLineBreak(QChar unit) {
+    return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator ||
+           unit == QChar::ParagraphSeparator;
+}
+
+// Appends the text with the replacement for each line break in it; CR LF is a single one.
+void appendWithBreaks(QString& out, QStringView text, QChar replacement) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        out.append(text.sliced(copied, i - copied));
+        out += replacement;
+        const bool isPair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (isPair) ++i;
+        copied = i + 1;
+    }
+    out.append(text.sliced(copied));
+}
+
+// Writes text with no escaping, ending a sink piece after each message piece and each line. Only
+// line breaks are made uniform: line feeds in a message's texts and links, spaces in names.
 // Minute and sender markers write nothing, and system messages are their pieces without sender or
 // time.
 class LineWriter final : public ChatLogVisitor {
@@ -18,7 +39,7 @@
     void session(const TesselChatLog::Session& session) override {
         // Adds an empty line before the header unless the sink is still empty.
         if (!sink_.isEmpty()) out_ += u'\n';
-        out_ += session.name();
+        appendName(session.name());
         endLine();
     }
     void newDay(const Event& event) override {
@@ -33,7 +54,7 @@
     // "Sender, time: " followed by the pieces on the same line.
     void message(Message message) override {
         const Event& first = message.front();
-        out_ += senderName(*first.sender, contacts_);
+        appendName(senderName(*first.sender, contacts_));
         out_ += u", ";
         out_ += timeSeparatorFormatter().string(first.timestamp);
         out_ += u": ";
@@ -41,10 +62,13 @@
     }
 
     // Each writes one piece of a message.
-    void operator()(const QString& text) { out_ += text; }
-    void operator()(const TesselChatLog::Link* link) { out_ += linkInText(*link); }
-    void operator()(const TesselChatLog::Image* image) { out_ += pictureName(picturePath(*image)); }
-    void operator()(const TesselChatLog::File* file) { out_ += fileLine(*file->wrapper); }
+    void operator()(const QString& text) { appendText(text); }
+    // A link's title is made of the message's words, so its lines are kept as well.
+    void operator()(const TesselChatLog::Link* link) { appendText(linkInText(*link)); }
+    void operator()(const TesselChatLog::Image* image) {
+        appendName(pictureName(picturePath(*image)));
+    }
+    void operator()(const TesselChatLog::File* file) { appendName(fileLine(*file->wrapper)); }
 
   private:
     void pieces(Message message) {
@@ -64,6 +88,11 @@
         sink_.endPiece();
     }
 
+    // What people wrote keeps its lines, whichever characters broke them.
+    void appendText(QStringView text) { appendWithBreaks(out_, text, u'\n'); }
+    // What something is called stays within the line it stands in.
+    void appendName(QStringView name) { appendWithBreaks(out_, name, u' '); }
+
     const ContactsStore& contacts_;
     TextSink& sink_;
     // Initialised from sink_, which must stay declared before it.
